The string, bool, double, list, map and object getters of Fields each spell out the same opening: fetch the value, leave on absent or null, compare the kind, build the error. The list and map getters also repeat one check for string elements, and the optional getters and GetRawList recognise null only after doing work that null does not need. Any adjustment to these rules has to be made in several places and can drift. State each rule once, so that a getter shows only what is particular to it. Results, error texts and untouched outputs must stay exactly as they are.

The getters for string, bool and double have the same body apart from three details. Each one calls Value, returns Ok when there is no value, tests one nlohmann predicate, reports KindError with one type word, and assigns the result of get. Only the predicate, the type word and the C++ type differ, so about five lines carry three facts.

The list, map and object getters start in the same way with is_array and "list", is_object and "map", and is_object and "object". After that opening they do different things: two of them collect strings, and GetObject moves the parsed value into the output. The shared part is therefore the opening, and a helper that covers whole getters would not fit these three.

I split the shared part into two levels. OfKind takes the result of Value and turns a present value of the wrong kind into an error, while a failure or an empty optional passes through unchanged. GetScalar sits on top of it and assigns get<T>() when there is a value. The three scalar getters call GetScalar, and the other three call OfKind and keep their own endings.

The main constraint is access. Value and KindError are private members of Fields, and the class declaration should not change for an internal cleanup. A function in an unnamed namespace cannot call either of them. For Value this is easy to solve: the getter calls Value(key) itself and passes the result on as an argument.

For the error, I move the formatting into a local function, KindMismatch, and let Fields::KindError forward to it. The message is still written in one place. The alternative is to pass each helper a lambda that calls KindError, but then every getter would need its own lambda, which brings back the repetition in another form. KindError stays because the class declares it and the int64_t getter still probably relies on it.

The predicate travels as a pointer to a const member function of base::Json. The nlohmann predicates used here take no arguments and are const, so &base::Json::is_string and the others convert to the one KindTest type. I prefer this to a macro, because a wrong predicate name or signature then fails as an ordinary type error at the call. I also prefer it to deriving the predicate from T, since the type word would still need its own table.

Take {"s":5} and a string read of "s". Today Value yields the number 5, is_string() is false, and the error is: cannot unmarshal number into field "s" of type string. With the new lines OfKind makes the same test on the same value, and KindMismatch formats the same text with the same arguments. GetScalar returns that error before it reaches the assignment, so the caller's string keeps its content.

The order of outcomes matters as much as the text. Today a failure from Value is returned first, then absence ends the read successfully, and only then is the kind tested. OfKind looks at the kind only when the result holds a value and the optional inside it is engaged, so this order is kept. A null field still reads as success without a write, because Value has already folded it into an empty optional.

The elements of a list and the values of a map follow one more common rule: each must be a string, and a mismatch is reported under the key of the outer field. StringElement states that rule once. For {"l":["p",3]} the list getter today accepts "p", then fails on 3 with: cannot unmarshal number into field "l" of type string. The new loop gives the same error at the same element, and since items is assigned to the output only after the loop, the caller's vector is untouched.

GetOptional has a different kind of awkwardness. It looks the key up once to test for presence, runs the plain Get, and then looks the key up again to find out whether the text was null. For {"n":null} it therefore goes through a Get that cannot write anything, and afterwards discards the default value. Taking the raw slice once and returning at the start for both absent and null gives the same result with a simpler flow.

That early return relies on the plain Get succeeding for null, which the existing comment states and which follows from the string, bool and double bodies. Skipping the call can therefore hide no error. A value of 0 still reaches Get and still sets the optional to 0, so the distinction that matters to callers is preserved.

GetRawList likewise splits the text first and tests for null afterwards. Splitting null succeeds with no elements, so the later test exists only to stop the assignment from emptying the caller's list. Testing for null before the split makes that protection visible where the absent key is handled. A list such as [] is not null, so it still reaches the assignment and empties the output. GetRecord and GetList in the class header also compare the raw text with "null", so the idiom is already familiar in this class.

I leave the int64_t getter out on purpose. In nlohmann, is_number_integer() is also true for unsigned values, so how that getter treats numbers above the int64_t maximum still has to be checked. That question concerns results, and it should not be settled quietly inside a cleanup that promises to keep them.

Tests should pin the behaviour that this restructuring could disturb. For each converted getter, a wrong kind should give the full message and leave a preset output alone, and null and an absent key should both succeed without a write. A list and a map with a late non-string element should name the outer key and keep the old content. For the optional getters, 0, false and an empty string should engage the optional while null leaves a preset one as it was, and for GetRawList null should keep a preset list while [] empties it.

@@ -36,27 +36,58 @@
   return v;
 }
 
+namespace {
+
+// What Fields::Value returns: an error, nullopt for an absent or null key, or the parsed value.
+using ParsedValue = base::Result<std::optional<base::Json>>;
+// One of the is_...() predicates of base::Json.
+using KindTest = bool (base::Json::*)() const;
+
 // The value passed as got may be an element inside the field; the message then gives the element's
 // kind but the outer field's key.
-base::Error Fields::KindError(std::string_view key, const base::Json& got, std::string_view want) const {
+base::Error KindMismatch(std::string_view key, const base::Json& got, std::string_view want) {
   return base::Error(
       fmt::format("cannot unmarshal {} into field \"{}\" of type {}", base::JsonKind(got), key, want));
 }
 
+// Turns a present value of another kind into an error; a failed read and an absent or null key
+// pass through as they are.
+ParsedValue OfKind(ParsedValue value, std::string_view key, KindTest is_kind, std::string_view want) {
+  if (value && *value) {
+    const base::Json& v = **value;
+    if (!(v.*is_kind)()) return base::Err(KindMismatch(key, v, want));
+  }
+  return value;
+}
+
+// The whole read of a field that one JSON scalar fills: out is written only when a value of the
+// wanted kind is there.
+template <typename T>
+base::Status GetScalar(ParsedValue value, std::string_view key, KindTest is_kind, std::string_view want,
+                       T* out) {
+  VYX_ASSIGN_OR_RETURN(auto v, OfKind(std::move(value), key, is_kind, want));
+  if (v) *out = v->template get<T>();
+  return base::Ok();
+}
+
+// One element of a list or map of strings; key is that of the field that holds it.
+base::Result<std::string> StringElement(std::string_view key, const base::Json& element) {
+  if (!element.is_string()) return base::Err(KindMismatch(key, element, "string"));
+  return element.get<std::string>();
+}
+
+}  // namespace
+
+base::Error Fields::KindError(std::string_view key, const base::Json& got, std::string_view want) const {
+  return KindMismatch(key, got, want);
+}
+
 base::Status Fields::Get(std::string_view key, std::string* out) const {
-  VYX_ASSIGN_OR_RETURN(auto v, Value(key));
-  if (!v) return base::Ok();
-  if (!v->is_string()) return base::Err(KindError(key, *v, "string"));
-  *out = v->get<std::string>();
-  return base::Ok();
+  return GetScalar(Value(key), key, &base::Json::is_string, "string", out);
 }
 
 base::Status Fields::Get(std::string_view key, bool* out) const {
-  VYX_ASSIGN_OR_RETURN(auto v, Value(key));
-  if (!v) return base::Ok();
-  if (!v->is_boolean()) return base::Err(KindError(key, *v, "bool"));
-  *out = v->get<bool>();
-  return base::Ok();
+  return GetScalar(Value(key), key, &base::Json::is_boolean, "bool", out);
 }
 
 base::Status Fields::Get(std::string_view key, int64_t* out) const {
@@ -91,24 +122,21 @@
 }
 
 base::Status Fields::Get(std::string_view key, double* out) const {
-  VYX_ASSIGN_OR_RETURN(auto v, Value(key));
-  if (!v) return base::Ok();
   // Integers count too, so 1 reads as 1.0.
-  if (!v->is_number()) return base::Err(KindError(key, *v, "number"));
-  *out = v->get<double>();
-  return base::Ok();
+  return GetScalar(Value(key), key, &base::Json::is_number, "number", out);
 }
 
 namespace {
 
 template <typename T>
 base::Status GetOptional(const Fields& f, std::string_view key, std::optional<T>* out) {
-  if (!f.Raw(key)) return base::Ok();
+  // The plain Get succeeds on null without writing, so null must be told from a value beforehand:
+  // 0 sets the optional to 0, while null leaves it as it was.
+  auto raw = f.Raw(key);
+  if (!raw || *raw == "null") return base::Ok();
   T value{};
   VYX_RETURN_IF_ERROR(f.Get(key, &value));
-  // The plain Get succeeds on null and leaves value at its default, so the raw text must tell the
-  // two apart: 0 sets the optional to 0, while null leaves it as it was.
-  if (*f.Raw(key) != "null") *out = std::move(value);
+  *out = std::move(value);
   return base::Ok();
 }
 
@@ -128,39 +156,34 @@
 }
 
 base::Status Fields::Get(std::string_view key, std::vector<std::string>* out) const {
-  VYX_ASSIGN_OR_RETURN(auto v, Value(key));
+  VYX_ASSIGN_OR_RETURN(auto v, OfKind(Value(key), key, &base::Json::is_array, "list"));
   if (!v) return base::Ok();
-  if (!v->is_array()) return base::Err(KindError(key, *v, "list"));
   // Collected aside, so a wrong element late in the list does not leave a half-filled output; a
   // present list replaces the old content, and [] empties it.
   std::vector<std::string> items;
   for (const auto& e : *v) {
-    if (!e.is_string()) return base::Err(KindError(key, e, "string"));
-    items.push_back(e.get<std::string>());
+    VYX_ASSIGN_OR_RETURN(std::string item, StringElement(key, e));
+    items.push_back(std::move(item));
   }
   *out = std::move(items);
   return base::Ok();
 }
 
 base::Status Fields::Get(std::string_view key, std::optional<std::map<std::string, std::string>>* out) const {
-  VYX_ASSIGN_OR_RETURN(auto v, Value(key));
+  VYX_ASSIGN_OR_RETURN(auto v, OfKind(Value(key), key, &base::Json::is_object, "map"));
   if (!v) return base::Ok();
-  if (!v->is_object()) return base::Err(KindError(key, *v, "map"));
   // An empty object yields an engaged but empty map, which callers can tell from an absent key.
   std::map<std::string, std::string> items;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) return base::Err(KindError(key, it.value(), "string"));
-    items[it.key()] = it.value().get<std::string>();
+    VYX_ASSIGN_OR_RETURN(items[it.key()], StringElement(key, it.value()));
   }
   *out = std::move(items);
   return base::Ok();
 }
 
 base::Status Fields::GetObject(std::string_view key, base::Json* out) const {
-  VYX_ASSIGN_OR_RETURN(auto v, Value(key));
-  if (!v) return base::Ok();
-  if (!v->is_object()) return base::Err(KindError(key, *v, "object"));
-  *out = std::move(*v);
+  VYX_ASSIGN_OR_RETURN(auto v, OfKind(Value(key), key, &base::Json::is_object, "object"));
+  if (v) *out = std::move(*v);
   return base::Ok();
 }
 
@@ -173,10 +196,9 @@
 
 base::Status Fields::GetRawList(std::string_view key, std::vector<std::string>* out) const {
   auto raw = Raw(key);
-  if (!raw) return base::Ok();
+  // Null would split into no elements, and the assignment below would then empty the caller's list.
+  if (!raw || *raw == "null") return base::Ok();
   VYX_ASSIGN_OR_RETURN(auto elements, base::RawJsonElements(*raw, "field \"" + std::string(key) + "\""));
-  // Without this check, null would go on to the assignment below and overwrite the caller's list.
-  if (*raw == "null") return base::Ok();
   out->assign(elements.begin(), elements.end());
   return base::Ok();
 }
